Reading and rewriting the SkygFaget file copies far more text than it needs to. For each line, the text, both ids and the age become strings of their own, and each output line is then glued together from several temporary strings before it joins the result. Ageing follows a load or an import and saving precedes an import, so a large file adds needless work there. Please make both passes handle the lines without this copying of ids and building of temporary lines. The file's contents, the flags, the log messages and the return values must stay exactly as they are.

Both AgeSkphIni and SaveSkphIni follow the same pattern: read the whole file, split it into Linje records, then build a new text from those records. The file is already in memory as one string when the splitting starts. Even so, each line is copied out with substr into tekst, and the two ids are copied again into the std::string members of Linje. The result is a second copy of nearly the whole file, spread over many small strings.

The output side is heavier per line. Tekst computes a + "," + s + "," + std::to_string(alder) + "\n", which creates a fresh string and grows it step by step, and the caller then copies it into tekst and discards it. The loop in SaveSkphIni that adds relations without a line in the file does the same with two more numbers. None of the intermediate strings is ever needed by itself.

Ageing runs after a load or an import, and saving runs before an import replaces the relations. The program's rule is that table changes happen under one data lock, so this work probably holds up other threads that want the tables. Short ids often fit inside a std::string without a heap allocation, so I expect a steady saving per line rather than a dramatic one. The flush to disk is probably still the largest single cost for a small file.

The ids only need to exist as text until the new file has been composed. That makes std::string_view the natural type for akti and skfa in Linje, pointing into the bytes that were read. The condition is that those bytes outlive the records, so the buffer can no longer be a local of LaesLinjer. I let the caller own it and pass it by reference, and I state the lifetime rule in the comment on Linje. Linje then owns no memory, so growing the vector only copies small plain records.

AfId needs care, because strtoul wants a terminated string and a view has no terminator of its own. Both ids are cut off at a comma, and that comma is still there in the buffer, so strtoul stops at it at the latest. The check that the whole text is a number therefore has to accept a comma where it used to accept the terminator. I keep accepting '\0' as well, because the present code reads an id through c_str() and so accepts digits followed by a stray zero byte. For "12x,34,3" the first id stops at 'x' under both versions and gives 0. The relation then counts as missing, and ageing writes "12x,34,4" either way.

The age is different, and here I deliberately keep a copy. It is the last field, so it is followed by a line break, and strtol skips leading white space, including line breaks. Take the file "12,34,\n55,60,0\n". Today the empty age is logged as not being a number and read as 0, and if the relation is missing, ageing writes "12,34,1". Parsing straight from the buffer would skip the line break and return 55 from the next line, and the relation's line would be dropped as too old. Copying just the age into a std::string keeps today's result, and an age is normally a single digit.

For the output, TilfoejLinje appends the pieces directly to the growing text. Reserving bytes.size() up front usually avoids regrowth, because the new text is about as long as the old one. It can be slightly longer, for example when an empty age becomes a digit or when saving adds newly flagged relations. That is harmless, since reserve is only a starting size and the string still grows on demand. The loop over relations without a line uses the same function with age 0, so the line format is defined in one place.

The log calls take a C string, and a view cannot supply one. I build a std::string there from the line, which costs something only for lines that are actually faulty. The carriage return is dropped by shortening the view, so a file with "\r\n" line ends is split exactly as before and still written with plain "\n".

I considered skipping the write when the new text equals the old one, since that would avoid the disk flush entirely. It would change what callers get, though: SaveSkphIni is documented to return false when nothing was written, and a failing write would go unnoticed whenever the text happened to match. That is a separate decision about behaviour and does not belong in a change that must keep every result.

The tests should pin down the output byte for byte. The cases I would want are an empty age followed by another line, an id with trailing letters, "\r\n" line ends, a last line without a line break, and a save that mixes missing, flagged and newly flagged relations. They should pass both before and after, which is the point. Running them with an address checker would also catch a view that outlives its buffer.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,32 +39,34 @@
 
 std::string Sti() { return JoinPath(gDataSti, kFil); }
 
-// The live record of a 4-byte id key, 0 when none or the text is no id.
-uint32_t AfId(const Tabel& t, const std::string& tekst)
+// The live record of a 4-byte id key, 0 when none or the text is no id. The text is a field of
+// the file's bytes with its comma right behind it, where strtoul stops at the latest.
+uint32_t AfId(const Tabel& t, std::string_view tekst)
 {
     if (tekst.empty() || !t.data->pbTab) return 0;
     char* slut = nullptr;
-    const unsigned long v = std::strtoul(tekst.c_str(), &slut, 10);
-    // The whole text must be a number, so "12x" is refused, and 0 is no id.
-    if (*slut != '\0' || v == 0 || v > 0xffffffffUL) return 0;
+    const unsigned long v = std::strtoul(tekst.data(), &slut, 10);
+    // The whole text must be a number, so "12x" is refused, and 0 is no id. A stray zero byte
+    // ends the number as the comma does.
+    if ((*slut != ',' && *slut != '\0') || v == 0 || v > 0xffffffffUL) return 0;
     uint8_t key[4];
     WrU32(key, uint32_t(v));
     return FindRecByKey(t.def, t.data, key, 0);
 }
 
 // The ids stay as the text that was read, so a line whose relation is missing can be written back
-// without resolving it.
+// without resolving it. They point into the file's bytes, which must outlive the line unchanged.
 struct Linje {
-    std::string akti, skfa;
+    std::string_view akti, skfa;
     long alder = 0;
     uint32_t skph = 0;   // the relation, 0 when missing
 };
 
-// Reads the file's lines; the lines the format cannot carry are logged with their number and
-// left out. False when the file is there but cannot be read (a missing file is empty).
-bool LaesLinjer(std::vector<Linje>* ud)
-{
-    std::string bytes;
+// Reads the file into bytes and its lines into *ud, whose ids point into bytes; the lines the
+// format cannot carry are logged with their number and left out. False when the file is there
+// but cannot be read (a missing file is empty).
+bool LaesLinjer(std::string& bytes, std::vector<Linje>* ud)
+{
     if (!LaesWholeFile(Sti(), bytes)) {
         if (KindOfPath(Sti()) == PathKind::None) return true;
         LogPrintf("** Fejl: %s kunne ikke læses\n", kFil);
@@ -74,27 +77,29 @@
         size_t slut = bytes.find('\n', start);
         const bool harLf = slut != std::string::npos;
         if (!harLf) slut = bytes.size();
-        std::string tekst = bytes.substr(start, slut - start);
+        std::string_view tekst = std::string_view(bytes).substr(start, slut - start);
         start = slut + 1;
         ++nr;
-        if (!tekst.empty() && tekst.back() == '\r') tekst.pop_back();
-        if (!harLf) LogPrintf("** Fejl: %s linje %lu mangler linjeskift: %s\n", kFil, static_cast<unsigned long>(nr), tekst.c_str());
+        if (!tekst.empty() && tekst.back() == '\r') tekst.remove_suffix(1);
+        if (!harLf) LogPrintf("** Fejl: %s linje %lu mangler linjeskift: %s\n", kFil, static_cast<unsigned long>(nr), std::string(tekst).c_str());
         // Without a first comma k2 becomes npos as well, so one test below catches both missing
         // separators.
         const size_t k1 = tekst.find(','), k2 = k1 == std::string::npos ? k1 : tekst.find(',', k1 + 1);
         if (tekst.size() <= 1 || k2 == std::string::npos) {
-            if (!tekst.empty()) LogPrintf("** Fejl: %s linje %lu springes over (for få felter): %s\n", kFil, static_cast<unsigned long>(nr), tekst.c_str());
+            if (!tekst.empty()) LogPrintf("** Fejl: %s linje %lu springes over (for få felter): %s\n", kFil, static_cast<unsigned long>(nr), std::string(tekst).c_str());
             continue;
         }
         Linje l;
         l.akti = tekst.substr(0, k1);
         l.skfa = tekst.substr(k1 + 1, k2 - k1 - 1);
-        const std::string alder = tekst.substr(k2 + 1);
+        // The age is copied: strtol skips line breaks, so on the file's bytes it would read an
+        // empty age from the next line.
+        const std::string alder(tekst.substr(k2 + 1));
         char* ende = nullptr;
         l.alder = std::strtol(alder.c_str(), &ende, 10);
         // A bad age is only logged and the line stays, with what strtol could read: "3x" counts as
         // 3 and text without digits as 0.
-        if (alder.empty() || *ende != '\0') LogPrintf("** Fejl: %s linje %lu: alderen er ikke et tal: %s\n", kFil, static_cast<unsigned long>(nr), tekst.c_str());
+        if (alder.empty() || *ende != '\0') LogPrintf("** Fejl: %s linje %lu: alderen er ikke et tal: %s\n", kFil, static_cast<unsigned long>(nr), std::string(tekst).c_str());
         const uint32_t akti = AfId(kAkti, l.akti), skfa = AfId(kSkfa, l.skfa);
         if (akti && skfa) {
             const uint32_t r = FindRecByKeyPair(kSkph.def, kSkph.data, akti, skfa);
@@ -108,9 +113,11 @@
     return true;
 }
 
-std::string Tekst(const std::string& a, const std::string& s, long alder)
-{
-    return a + "," + s + "," + std::to_string(alder) + "\n";
+// Appends one line to the text of the new file.
+void TilfoejLinje(std::string* ud, std::string_view a, std::string_view s, long alder)
+{
+    ud->append(a).append(1, ',').append(s).append(1, ',');
+    ud->append(std::to_string(alder)).append(1, '\n');
 }
 
 bool Skriv(const std::string& tekst)
@@ -137,20 +144,22 @@
     // read leaves them all at 0.
     for (uint32_t r = 1; r < RecAntal(kSkph); ++r)
         if (uint8_t* rec = RecOfW(kSkph, r)) SetU8(rec, fSkyg, 0);
+    std::string bytes;
     std::vector<Linje> linjer;
-    gIkkeLaest = !LaesLinjer(&linjer);
+    gIkkeLaest = !LaesLinjer(bytes, &linjer);
     // Returning here leaves the unread file as it is; writing now would replace its lines with
     // nothing.
     if (gIkkeLaest) return;
     std::string tekst;
+    tekst.reserve(bytes.size());
     for (const Linje& l : linjer) {
         // A relation that is found restarts at age 0, so only consecutive ageings without it count
         // towards removal.
         if (l.skph) {
             SetU8(RecOfW(kSkph, l.skph), fSkyg, 1);
-            tekst += Tekst(l.akti, l.skfa, 0);
+            TilfoejLinje(&tekst, l.akti, l.skfa, 0);
         } else if (l.alder + 1 < kMaxAlder) {
-            tekst += Tekst(l.akti, l.skfa, l.alder + 1);
+            TilfoejLinje(&tekst, l.akti, l.skfa, l.alder + 1);
         }
     }
     if (!gSkemaLaast) Skriv(tekst);
@@ -162,18 +171,20 @@
     // After a failed read the flags are all 0, and saving them would drop the lines of the
     // relations that still exist.
     if (gSkemaLaast || gIkkeLaest || !kSkph.data->pbTab) return false;
+    std::string bytes;
     std::vector<Linje> linjer;
-    if (!LaesLinjer(&linjer)) return false;
+    if (!LaesLinjer(bytes, &linjer)) return false;
     std::vector<uint8_t> skrevet(RecAntal(kSkph), 0);
     std::string tekst;
+    tekst.reserve(bytes.size());
     for (const Linje& l : linjer) {
         if (!l.skph) {
             // Lines of missing relations keep their age here, as only AgeSkphIni counts it up. A
             // found relation is written once even if the file repeats it, and not at all once its
             // flag is cleared.
-            tekst += Tekst(l.akti, l.skfa, l.alder);
+            TilfoejLinje(&tekst, l.akti, l.skfa, l.alder);
         } else if (GetU8(RecOf(kSkph, l.skph), fSkyg) == 1 && !skrevet[l.skph]) {
-            tekst += Tekst(l.akti, l.skfa, 0);
+            TilfoejLinje(&tekst, l.akti, l.skfa, 0);
             skrevet[l.skph] = 1;
         }
     }
@@ -184,7 +195,7 @@
         // The relation's fields hold record numbers, which are turned into ids for the file; a
         // relation lacking either id is left out.
         const uint32_t a = SkphId(kAkti, GetU32(rec, fSkphAkti)), s = SkphId(kSkfa, GetU32(rec, fSkphSkfa));
-        if (a && s) tekst += std::to_string(a) + "," + std::to_string(s) + ",0\n";
+        if (a && s) TilfoejLinje(&tekst, std::to_string(a), std::to_string(s), 0);
     }
     return Skriv(tekst);
 }
